After a row's section is written, the code that drops unwritten entries from the chosen sets is harder to follow than its job warrants. It works out its own first-word and last-word masks, although the section writers already share a helper that gives the part of a word inside a range of objects. It also goes over the columns twice, and it spells out the last object and the objects after it as separate ranges in branches that overlap. Please simplify this cleanup so that it relies on the shared word arithmetic and states each range once. The resulting chosen sets must stay exactly the same.

The chosen sets have to end up holding just what the section carries, so this cleanup matters for correctness, yet it is the least direct code here. `clear_bits` computes `first`, `last`, `head` and `tail`, then handles one word and several words separately. `drop_unwritten` then calls it through `drop_chosen` from one loop for a section that filled, and from a second loop for objects the row holds only in part. None of this is wrong. The trouble is that a reader has to verify boundary arithmetic that already exists elsewhere.

That arithmetic is in `stretch_word_mask`, which the plan header shares between the section writers. For a word and a range of objects it returns the bits of the objects inside the range. Clearing a range is therefore a loop over the words from `from / kRowSectionWriterWordBits` while the word begins before the end, with each word masked by the complement of that value. The single-word case needs no branch, because the helper applies both the lower and the upper bound to the same word. I fold this loop into `drop_chosen`, since that is the only place here that needs it, and `clear_bits` goes away.

Take a range from 70 to 200 in a column with at least 200 objects. Today `first` is 1 and `last` is 3, `head` covers bit 6 upwards, `tail` covers the low 8 bits, and word 2 is filled with zeros. With the loop, word 1 gets the mask from bit 6 upwards, word 2 gets all ones, and word 3 gets the low 8 bits, because 200 modulo 64 is 8. Word 4 begins at 256, so the loop ends before it. The same bits are cleared.

The early return for `from >= to` needs care, because I no longer have it. If the range is empty and both bounds are 70, the loop visits word 1, but the helper combines the bits from 6 upwards with the bits below 6, which gives zero, so nothing is cleared. If both bounds are 64, word 1 does not begin before the end and the loop never runs. If `from` lies in a later word than the end, it does not run either. A visited word always begins before the clamped end, so the loop does not reach beyond the words that hold the column's objects.

In `drop_unwritten`, the separate call for `last` to `last + 1` exists because fields after `stop.field` were not written for the last object. That range directly adjoins the one starting at `last + 1`, so each field needs one range with a start that depends on its number: `stop.object` for a later field, `stop.object + 1` otherwise. The range ends at `objects` when the stop is in the first stretch and at `start` when it is in the second. Only a stop in the first stretch leaves the objects before `start` unwritten as well.

For example, let there be 100 objects, a start of 40, and a stop at object 60, field 3, in stretch 0. For field 5 the present code drops 60 to 61, then 61 to 100, then 0 to 40. The new code drops 60 to 100 and 0 to 40. For field 2 both begin at 61 and keep object 60.

The drop of entries from `objects` onwards must still happen when the section did not fill, so I put it first in the loop and skip the rest when `stop.full` is false. Each call only clears bits in its own column's set, so the order of the calls makes no difference. I considered calling `stretch_word_mask` inside `clear_bits` and leaving the rest alone, but that would keep an extra layer and the overlapping branches.

A test should compare the chosen sets after writing, not just the bytes and the cursor. Useful cases are stops in either stretch, stops at the last field and at an earlier one, range bounds at multiples of 64, and a column with one more object than the row holds whole. All the steps go through this same cleanup, so the cases can be run for every supported `SectionSteps` value.

@@ -215,29 +215,13 @@
 }
 #endif
 
-// Clears the bits from to before to of a set.
-void clear_bits(uint64_t* words, uint32_t from, uint32_t to)
-{
-    if (from >= to)
-        return;
-    const uint32_t first = from / kRowSectionWriterWordBits;
-    const uint32_t last = (to - 1) / kRowSectionWriterWordBits;
-    const uint64_t head = ~uint64_t{0} << (from % kRowSectionWriterWordBits);  // from on, in the first word
-    const uint64_t tail = ~uint64_t{0} >> (kRowSectionWriterWordBits - 1 -
-                                           (to - 1) % kRowSectionWriterWordBits);  // up to to - 1, in the last
-    if (first == last) {
-        words[first] &= ~(head & tail);
-        return;
-    }
-    words[first] &= ~head;
-    std::fill(words + first + 1, words + last, uint64_t{0});
-    words[last] &= ~tail;
-}
-
-// The chosen entries of the column's objects from to before to.
+// Drops the chosen entries of the column's objects from to before to (none
+// where the range is empty).
 void drop_chosen(const RankedColumn& column, uint32_t from, uint32_t to)
 {
-    clear_bits(column.chosen, from, std::min(to, static_cast<uint32_t>(column.objects)));
+    const uint32_t end = std::min(to, static_cast<uint32_t>(column.objects));
+    for (uint32_t word = from / kRowSectionWriterWordBits; word * kRowSectionWriterWordBits < end; ++word)
+        column.chosen[word] &= ~stretch_word_mask(word, from, end);
 }
 
 // The chosen entries after the last one written, in writing order, were
@@ -248,21 +232,18 @@
     const RankedColumn* const columns = section.columns;
     const size_t column_count = std::min(section.column_count, static_cast<size_t>(kMostSectionFields));
     const uint32_t objects = static_cast<uint32_t>(section.objects);
-    if (stop.full) {
-        const uint32_t last = stop.object;
-        for (size_t f = 0; f < column_count; ++f) {
-            if (columns[f].first_order - section.row_base > stop.field)
-                drop_chosen(columns[f], last, last + 1);
-            if (stop.stretch == 0) {
-                drop_chosen(columns[f], last + 1, objects);
-                drop_chosen(columns[f], 0, start);
-            } else {
-                drop_chosen(columns[f], last + 1, start);
-            }
-        }
-    }
-    for (size_t f = 0; f < column_count; ++f)
-        drop_chosen(columns[f], objects, ~uint32_t{0});
+    const uint32_t stretch_end = stop.stretch == 0 ? objects : start;  // of the stretch a full section stopped in
+    for (size_t f = 0; f < column_count; ++f) {
+        const RankedColumn& column = columns[f];
+        drop_chosen(column, objects, ~uint32_t{0});
+        if (!stop.full)
+            continue;
+        // The last object's fields after the last one written were not reached.
+        const bool last_unwritten = column.first_order - section.row_base > stop.field;
+        drop_chosen(column, last_unwritten ? stop.object : stop.object + 1, stretch_end);
+        if (stop.stretch == 0)
+            drop_chosen(column, 0, start);
+    }
 }
 
 }  // namespace
